The parabolic table interpolation goes wrong when neighbouring abscissas lie only a few thousandths apart. The fit treats its small but perfectly sound divisors as if the abscissas coincided. It then drops the slope term, and at still closer spacing the curvature term too. The value returned can then miss the table's own points, or even rise where the table falls, with no sign to the caller. Finely stepped tables should be read by the full parabola through the three points. Coarser, evenly spaced tables must keep today's results, and truly coincident abscissas must still never cause a division by zero.

The fit takes three consecutive points, works with the offsets d1 and d2 of the outer abscissas from the middle one, and solves for b and a in y0 + b h + a h^2. Two guards protect the divisions: b stays 0 when |den| is below 1e-6, and a stays 0 when d1 * d1 is below 1e-6. The comment says these guards are for coincident abscissas. The trouble is that both bounds are absolute, while den scales with the cube of the spacing and d1 * d1 with its square. A small divisor can therefore mean coincident points or simply a fine table, and the present code cannot tell the two apart.

For an even spacing s, |den| is 2 s^3, so the slope term is lost once s falls below about 0.0079. Below a spacing of 0.001 the curvature term goes as well. Between those two spacings the result is worst: b is 0 but a is still computed, so the curve is symmetric about the middle point. It passes through the left point and ignores the right one.

Take abscissas 0.500, 0.505 and 0.510 with ordinates 0.300, 0.298 and 0.296, which is a straight line. Here |den| is 2.5e-7, so b is dropped and a becomes 0.002 / 2.5e-5 = 80. At x = 0.5075 the present lines give about 0.2985, although the table says 0.297, and at x = 0.510 they give 0.300 instead of 0.296. With the slope kept, b is -0.4 and a is 0 up to rounding, so the results are 0.297 and 0.296. With a spacing of 0.0005 and ordinates 0.3000, 0.2998 and 0.2996, both coefficients are dropped today. Every x near the middle point then reads 0.2998, even at the last abscissa, where 0.2996 is right.

The guards should measure the divisors against the spacing of the points themselves. I take the larger of |d1| and |d2| as gap and treat den as zero when it is at most 1e-3 of gap cubed, and d1 * d1 as zero when it is at most 1e-6 of gap squared. An evenly spaced table has |den| at 2 gap^3 and d1 * d1 at gap^2, so it clears both bounds whatever its step. Both shares describe the same situation, one gap about a thousand times narrower than the other, which is a reasonable reading of almost coincident.

I keep 1e-6 as a ceiling on both bounds by taking the lower of the two values. Without it, a table with wide gaps would get a stricter guard than it has now and could lose a coefficient it keeps today. With the ceiling, the bounds can only come down. The formulas for den, b and a stay as they are, so a table that passes both present guards gives the same values, except for a divisor landing exactly on the 1e-6 ceiling, which the inclusive comparison now drops.

Simply lowering the constant would only move the failure to a finer step. Comparing the divisors with exact zero would be simpler still, but two abscissas a rounding error apart would then produce an enormous slope. Dividing all offsets by gap before fitting would also work, yet it changes the rounding of every result, including those that are fine now. Fitting in double does not help either, because what goes wrong is the size of the bound and not the precision.

The comparison has to include equality. If all three abscissas coincide, gap is 0 and both bounds are 0, so a strict comparison would let 0 / 0 through. With <= both coefficients are dropped and the result is y0, as today. If only the left two coincide, den and d1 * d1 are exactly 0 and the result is also still y0. The negated form of the conditions stays, so a NaN abscissa among the outer points still reaches the division and shows up as NaN.

Some uneven tables change too. With d1 = -0.0005 and d2 = 0.1, b is computed today but a is dropped, so the curve misses the outer points; now a is kept as well and all three points are met. When the right two abscissas coincide and the left gap is 0.0005, a is now kept too, so the curve reaches the left point instead of staying at y0.

I move the fit into its own function, because the bounds need explaining beside the divisors, and for the fit the interpolation then only has to choose the middle point. interpolateTable keeps its signature, so the table search and the criteria tests call it as before. A test should pin the 0.005 and 0.0005 tables at their own abscissas and between them, within a float tolerance. It should also check a table with step 0.05 against its present values, and three coincident abscissas for a finite result. I still have to check whether any solver's reference output rests on a table fine enough to be affected.

@@ -1,5 +1,6 @@
 // Parabolic interpolation in the solvers' tables (an open-water table at the
-// operating J, pitch ratio against Bp, the blade-area charts).
+// operating J, pitch ratio against Bp, the blade-area charts). The fit judges
+// its divisors by the spacing of the points, so a fine table keeps its slope.
 #include "numeric/interpolate.hpp"
 
 #include <algorithm>
@@ -12,12 +13,47 @@
 
 namespace {
 
+// A divisor of the fit at or below its bound counts as zero. The bound is a
+// share of the wider gap between the points (cubed for the slope, squared for
+// the curvature), and never more than the ceiling.
+constexpr float kDivisorCeiling = 1e-6f;
+constexpr float kSlopeShare = 1e-3f;
+constexpr float kCurvatureShare = 1e-6f;
+
 // The point lies outside the table: console only, the caller's y stands.
 void reportOutsideTable(Session& io, float first, float x, float last) {
   writeFree(io, Unit::Console, {" **** INTERPOLANT ARALIGIN DISINDA ****"});
   write(io, Unit::Console, "(' X(1)=',F20.15,/,' X   =',F20.15,/,' X(N)=',F20.15)",
         {first, x, last});
   writeFree(io, Unit::Console, {" **** INTERPOLASYON BASARISIZ ****"});
+}
+
+// The value at x of the parabola y0 + b h + a h^2, h = x - x0, through the
+// table's points mid - 1, mid (x0, y0) and mid + 1. Coincident abscissas make
+// the divisors vanish; the guards then drop that coefficient rather than
+// divide by (almost) zero. Points that are merely close together have small
+// divisors too, hence the bounds that shrink with the gap.
+float parabolaAt(const float* xs, const float* ys, int mid, float x) {
+  const float x0 = xs[mid];
+  const float y0 = ys[mid];
+  const float d1 = xs[mid - 1] - x0;
+  const float d2 = xs[mid + 1] - x0;
+  const float y1 = ys[mid - 1];
+  const float y2 = ys[mid + 1];
+  const float gap = std::max(std::fabs(d1), std::fabs(d2));
+
+  // Equality counts as zero: with all three abscissas equal the bounds are 0.
+  const float slopeBound = std::min(kDivisorCeiling, kSlopeShare * gap * gap * gap);
+  const float den = d2 * d2 * d1 - d1 * d1 * d2;
+  float b = 0.0f;
+  if (!(std::fabs(den) <= slopeBound)) b = (d2 * d2 * (y1 - y0) - d1 * d1 * (y2 - y0)) / den;
+
+  const float curvatureBound = std::min(kDivisorCeiling, kCurvatureShare * gap * gap);
+  float a = 0.0f;
+  if (!(d1 * d1 <= curvatureBound)) a = ((y1 - y0) - d1 * b) / (d1 * d1);
+
+  const float h = x - x0;
+  return h * h * a + h * b + y0;
 }
 
 }  // namespace
@@ -46,29 +82,12 @@
     return ys[k];
   }
 
-  // Three consecutive points around the interval, the middle one (x0, y0)
-  // kept inside the table at both ends.
+  // Three consecutive points around the interval, the middle one kept inside
+  // the table at both ends.
   int mid = k;
   if (k == 1) mid = 2;
   if (k == n - 1) mid = n - 1;
-  const float x0 = xs[mid];
-  const float y0 = ys[mid];
-  const float d1 = xs[mid - 1] - x0;
-  const float d2 = xs[mid + 1] - x0;
-  const float y1 = ys[mid - 1];
-  const float y2 = ys[mid + 1];
-
-  // Parabola y0 + b h + a h^2 through the three points. Coincident abscissas
-  // make the divisors vanish; the guards then drop that coefficient rather
-  // than divide by (almost) zero.
-  const float den = d2 * d2 * d1 - d1 * d1 * d2;
-  float b = 0.0f;
-  if (!(std::fabs(den) < 1e-6f)) b = (d2 * d2 * (y1 - y0) - d1 * d1 * (y2 - y0)) / den;
-  float a = 0.0f;
-  if (!(d1 * d1 < 1e-6f)) a = ((y1 - y0) - d1 * b) / (d1 * d1);
-
-  const float h = x - x0;
-  return h * h * a + h * b + y0;
+  return parabolaAt(xs, ys, mid, x);
 }
 
 void interpolate(Session& io, int count, const float* xs, const float* ys, float x, float& y,
